The receipt tests reach the builder only through the application state. Nothing checks that the store alone gives the same receipt and refusals, or that a document the caller already holds prints without a device session and names the right cashier. An order whose recorded total is lower than its lines add up to is not tried either, because every hand-written row has total 0. An invoice that prints and the rules for turning a single payload item into a line also lack direct checks. Please cover these cases, so that a wrong name or total on paper is caught here.

The header of the receipt builder declares three forms of `build_printable_receipt`: one on an `AppState`, one on a `Storage`, and one on a `Storage` with a `LocalDocument` that the caller already holds. It also declares `printable_line_from_item`. The refusal loop in this file calls only the `state()` form, and so does the check made once the session is gone. If another form went wrong, these tests would still pass.

The form that takes a held document deserves the most attention, because its contract differs from the others. It reads neither the session nor the stored document, and it takes the fallback cashier name as an argument. A receipt printed right after an order is written probably goes through it, so a mistake there would show on paper straight away.

The `insert` helper is a second limit. Its SQL writes the literal 0 as the total of each row, and its comment says so. The builder's contract says that an order prints the total its row shows, and that a charges block names the difference as a discount where the lines do not add up to that total. A helper that can only write 0 cannot set up a believable case of this kind.

I therefore give `insert` a last parameter `total` that defaults to 0. Calls that do not pass it produce the same SQL text as before, because `std::to_string(0)` is "0". I considered an `UPDATE` after each insert instead, but that splits one row over two statements. The comment drops "total 0" from the list of fixed values, since the total is now the caller's choice.

For the totals I use one pair of lines twice: Soup at 1000 with quantity 2, and Pie at 500 with quantity 1, which add up to 2500. With a total of 2500 there is nothing to explain, so I expect no charges block. With a total of 2000 I expect a subtotal of 2500, a discount of 500 and a total of 2000. Under the present helper both rows would hold 0 in the total column, and the two cases could not be told apart there.

I write the total into the payload as well as into the column. An order made by the real operations carries `total` as a payload member, so a row in which the two disagree would raise a different question. Keeping them equal means the test does not depend on which of them the builder reads.

The contract also mentions a note for an order whose lines have not come from the server. I leave that out, because its wording and the way such an order is marked are not things I can state from the header. Guessing a text would make a brittle check.

For the store form I build one real order and compare the two receipts field by field: title, table, both names, number, lines and sync flag. I compare fields rather than whole receipts because I would still have to check that the receipt type defines equality. The lines can be compared as they are, since `PrintableLine` has a defaulted `operator==`.

For the held document I create an order for table 5, then delete the session row and overwrite the stored payload with `{}`. If the builder went back to the store for the document, table 5 and the Tea line would be lost. If it asked for the session, it would refuse. A receipt that still has table 5 and one Tea at 1000 shows that neither read takes place.

The same test pins down how the cashier is named. The order belongs to cashier 7, who has no PIN row at first, so the name passed in, "Till One", has to appear. After `register_cashier_pin` stores "Till Two" for that cashier, the same call has to return "Till Two", although "Till One" is still passed. Checking both in one test shows that the argument is a fallback and not an override.

The invoices written in the refusal test are there to be refused, so I add one that prints. Its payload is `{}`, which makes it a check of the defaults too: no lines, no charges and no table, with the number "N-i1" and server id 812 that `insert` gives the row. I do not assert its title, because I have no source for the exact Persian text.

`printable_line_from_item` needs no store, so I test it with a plain `TEST` and a table of JSON texts. An item whose name is the number 7 gives no line. A quantity sent as the text "2" counts as 1.0. A price of 9223372036854775807 is the largest signed 64-bit value and is kept, while 9223372036854775808 is one past it and gives 0. A price of 5.0 also gives 0, because it is not a JSON integer. Testing the largest accepted value next to the first rejected one fixes the bound from both sides.

In the refusal loop I ask the store form for each case as well and expect the same kind and text. Reusing the table keeps the two forms tied to one list of causes. Once the session is gone, the store form must give the same sign-in text as the state form for the broken document.

The held expense fits at that same point. With no session left, `build_printable_receipt(store(), *expense, "Till One")` still has to refuse because of the document's kind, so it must give the text of the first case and not the sign-in text. I also adjust the comment at the top of the file, because some checks now read a single payload item instead of a receipt. The new includes are for the fixed-width integer, the numeric limit, the JSON parser and `std::optional`, which the new code uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks build_printable_receipt against documents made by the real order operations and against
  * rows written straight into local_documents, so payloads the operations would never produce can
- * be tried. Each test reads either the receipt's fields or a refusal's kind and text, showing
- * which payload members may be absent or mistyped and which problems refuse the print.
+ * be tried. The tests read the receipt's fields or a refusal's kind and text, showing which
+ * payload members may be absent or mistyped and which problems refuse the print. The receipt is
+ * asked of the state, of the store alone and of a document already held; single payload items are
+ * read as receipt lines too.
  */
 #include "service/printable_receipt_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "offline_fixture.h"
@@ -28,14 +34,16 @@
   }
   // A document written as given, for payloads the operations would not make themselves.
   void insert(const std::string& uuid, const std::string& kind, const std::string& payload,
-              const std::string& state = "pending", std::int64_t business = kBusiness) {
+              const std::string& state = "pending", std::int64_t business = kBusiness,
+              std::int64_t total = 0) {
     // Values are spliced into the SQL as they stand, so none may hold a single quote. Every row
-    // gets server_id 812, total 0, user 7 and device 'd'.
+    // gets server_id 812, user 7 and device 'd'.
     exec(
         "INSERT INTO local_documents (client_uuid, business_id, device_id, user_id, kind, "
         "local_number, payload, total, server_id, state, local_date, created_at) VALUES ('" +
         uuid + "', " + std::to_string(business) + ", 'd', 7, '" + kind + "', 'N-" + uuid + "', '" +
-        payload + "', 0, 812, '" + state + "', '2025-03-01', '2025-03-01T10:00:00Z')");
+        payload + "', " + std::to_string(total) + ", 812, '" + state +
+        "', '2025-03-01', '2025-03-01T10:00:00Z')");
   }
 };
 
@@ -75,6 +83,53 @@
   auto r = build_printable_receipt(state(), order->client_uuid);
   ASSERT_TRUE(r) << app_error_text(r.error());
   EXPECT_EQ(r->cashier_name, "Reza");
+}
+
+TEST_F(ReceiptTest, TheStoreAloneGivesTheSameReceipt) {
+  auto order = create_local_order(state(), "4", {{"Tea", 3.0, 0, 0}}, "");
+  ASSERT_TRUE(order) << app_error_text(order.error());
+  auto from_state = build_printable_receipt(state(), order->client_uuid);
+  ASSERT_TRUE(from_state) << app_error_text(from_state.error());
+  auto from_store = build_printable_receipt(store(), order->client_uuid);
+  ASSERT_TRUE(from_store) << app_error_text(from_store.error());
+  EXPECT_EQ(from_store->title, from_state->title);
+  EXPECT_EQ(from_store->table_number, from_state->table_number);
+  EXPECT_EQ(from_store->cashier_name, from_state->cashier_name);
+  EXPECT_EQ(from_store->business_name, from_state->business_name);
+  EXPECT_EQ(from_store->local_number, from_state->local_number);
+  EXPECT_EQ(from_store->items, from_state->items);
+  EXPECT_EQ(from_store->pending_sync, from_state->pending_sync);
+}
+
+TEST_F(ReceiptTest, AHeldDocumentNeedsNeitherTheSessionNorItsRow) {
+  auto order = create_local_order(state(), "5", {{"Tea", 1.0, 0, 0}}, "");
+  ASSERT_TRUE(order) << app_error_text(order.error());
+  // Reading either of these again would refuse the print or lose the table and the line.
+  exec("DELETE FROM device_session");
+  exec("UPDATE local_documents SET payload = '{}'");
+  auto r = build_printable_receipt(store(), *order, "Till One");
+  ASSERT_TRUE(r) << app_error_text(r.error());
+  EXPECT_EQ(r->table_number, "5");
+  ASSERT_EQ(r->items.size(), 1U);
+  EXPECT_EQ(r->items[0], (PrintableLine{"Tea", 1.0, 1000, 0}));
+  EXPECT_EQ(r->cashier_name, "Till One");  // no PIN row yet: the name passed in
+  ASSERT_TRUE(register_cashier_pin(store(), kBusiness, kCashier, "Till Two", "hash",
+                                   "2025-03-01T09:00:00Z"));
+  auto named = build_printable_receipt(store(), *order, "Till One");
+  ASSERT_TRUE(named) << app_error_text(named.error());
+  EXPECT_EQ(named->cashier_name, "Till Two");
+}
+
+TEST_F(ReceiptTest, AnInvoiceWithAnEmptyPayloadPrints) {
+  insert("i1", "invoice", "{}");
+  auto r = build_printable_receipt(state(), "i1");
+  ASSERT_TRUE(r) << app_error_text(r.error());
+  EXPECT_EQ(r->local_number, "N-i1");
+  EXPECT_EQ(r->server_id, 812);
+  EXPECT_EQ(r->table_number, "");
+  EXPECT_TRUE(r->items.empty());
+  EXPECT_FALSE(r->charges);
+  EXPECT_TRUE(r->pending_sync);
 }
 
 TEST_F(ReceiptTest, PayloadMembersAreOptionalAndNeverFail) {
@@ -122,6 +177,46 @@
   EXPECT_EQ(build_printable_receipt(state(), "o2")->business_name, " Cafe ");
 }
 
+TEST_F(ReceiptTest, ATotalBelowTheLinesIsShownAsADiscount) {
+  // The lines come to 2500.
+  const std::string items =
+      R"({"items":[{"name":"Soup","price":1000,"qty":2},{"name":"Pie","price":500,"qty":1}],)";
+  insert("exact", "order", items + R"("total":2500})", "pending", kBusiness, 2500);
+  insert("less", "order", items + R"("total":2000})", "pending", kBusiness, 2000);
+  auto exact = build_printable_receipt(state(), "exact");
+  ASSERT_TRUE(exact) << app_error_text(exact.error());
+  EXPECT_FALSE(exact->charges);
+  auto less = build_printable_receipt(state(), "less");
+  ASSERT_TRUE(less) << app_error_text(less.error());
+  ASSERT_TRUE(less->charges);
+  EXPECT_EQ(less->charges->subtotal, 2500);
+  EXPECT_EQ(less->charges->discount_amount, 500);
+  EXPECT_EQ(less->charges->total, 2000);
+}
+
+TEST(PrintableLineTest, AnItemNeedsATextNameAndWholeAmounts) {
+  struct Case {
+    std::string item;
+    std::optional<PrintableLine> line;
+  };
+  const Case cases[] = {
+      {R"({"price":5,"qty":2})", std::nullopt},
+      {R"({"name":7,"price":5})", std::nullopt},
+      {R"({"name":"Tea"})", PrintableLine{"Tea", 1.0, 0, 0}},
+      {R"({"name":"Tea","price":5,"qty":"2"})", PrintableLine{"Tea", 1.0, 5, 0}},
+      {R"({"name":"Tea","unit_price":4,"price":5,"qty":0.5,"discount":1})",
+       PrintableLine{"Tea", 0.5, 4, 1}},
+      {R"({"name":"Tea","price":5.0})", PrintableLine{"Tea", 1.0, 0, 0}},
+      // The largest signed 64-bit amount is kept, the next one is not.
+      {R"({"name":"Tea","price":9223372036854775807})",
+       PrintableLine{"Tea", 1.0, std::numeric_limits<std::int64_t>::max(), 0}},
+      {R"({"name":"Tea","price":9223372036854775808})", PrintableLine{"Tea", 1.0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_line_from_item(nlohmann::json::parse(c.item)), c.line) << c.item;
+  }
+}
+
 TEST_F(ReceiptTest, RefusalsNameTheirCause) {
   auto expense = create_local_expense(state(), 10, "ice", "");
   ASSERT_TRUE(expense);
@@ -143,12 +238,23 @@
     ASSERT_FALSE(r) << c.uuid;
     EXPECT_EQ(r.error().kind(), c.kind) << c.uuid;
     EXPECT_EQ(app_error_text(r.error()), c.text) << c.uuid;
+    auto from_store = build_printable_receipt(store(), c.uuid);
+    ASSERT_FALSE(from_store) << c.uuid;
+    EXPECT_EQ(from_store.error().kind(), c.kind) << c.uuid;
+    EXPECT_EQ(app_error_text(from_store.error()), c.text) << c.uuid;
   }
   // With the session gone even the broken document gets the sign-in text, so the session is
   // checked before the document is read.
   exec("DELETE FROM device_session");
   auto no_session = build_printable_receipt(state(), "broken");
   ASSERT_FALSE(no_session);
+  auto store_no_session = build_printable_receipt(store(), "broken");
+  ASSERT_FALSE(store_no_session);
+  EXPECT_EQ(app_error_text(store_no_session.error()), app_error_text(no_session.error()));
+  // A held document is not asked for a session, so the expense is refused for its kind.
+  auto held = build_printable_receipt(store(), *expense, "Till One");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(app_error_text(held.error()), cases[0].text);
   EXPECT_EQ(app_error_text(no_session.error()), "ابتدا یک\u200cبار آنلاین وارد شوید.");
 }
 
